The strategy tests give exact expected matches only for searches in one population, although a search can take several at once. Where several populations are searched, the matches are held only against the same search on other thread counts, so a mistake common to all of them goes unnoticed. We want the tests to pin down which matches come back, and in which order, when records are spread over several populations, some of them empty, including repeated ids, limits, score counts and a population of another algorithm among usable ones. Existing checks stay.

The gap is in what these tests expect, not in the program. `KeepsTheBestAboveTheThreshold` has a table of cases with exact expected lists, but it passes a single `Population` called `people` to `compare`. The other form of the call takes an iterator over populations, and that is the form where matches from different sources have to be brought together under one limit and one order.

`ThreadsMakeNoDifference` does search a list of populations, but the result for one thread, `one`, serves as the reference there. The file's header describes that purpose as identical results for any thread count. If every thread count loses the same record, or applies the limit to each population separately, a comparison of that sort still succeeds. An independent expectation is needed.

What the result should be is well defined. `Strategy::Results` documents the matches as best first, and of equal ones the greater id first. Nothing in that rule mentions the population a record comes from. So the same records must give the same lists however they are divided, and the existing table can serve as the expectation for divided records without a single new expected value.

For that I want a small helper next to `population`, called `spread`, which deals records out in turn to a given number of populations. Dealing in turn is better than cutting the list into consecutive blocks, because neighbours with equal scores then land in different populations. When there are more populations than records, the last ones stay empty, which gives me that edge case for free.

Take the six records of the table test with three populations. The first gets b and c, the second a and d, the third e and f. A probe of 0.5 scores 1 against a, e and c. With a limit of 2 and a threshold of 0.5, the right answer is e and then c, which now come from the third and the first population. Under the present lines all six records sit in `people`, so such a choice between populations is never compared with a fixed list. With the new lines it is, for each thread count in the loop.

The table check itself moves into a lambda, `check`, that takes the results and a text naming the search. It is needed because the same comparison now runs for the single population and for two, three and eight populations. I keep the call with the plain `Population`, since that is a separate overload and its coverage should not shrink. The text makes a failure tell the thread count and the number of populations, besides the probe and threshold it already prints.

An `ASSERT_EQ` inside a lambda only returns from the lambda, so a wrong number of lists no longer ends the whole test at once. That is acceptable: it still records a fatal failure, and it still protects the loop that walks `result` alongside `cases`. The remaining searches then simply report their own outcome.

For the random data in `ThreadsMakeNoDifference` I prefer a reference computed in the test over written values. For each probe value the test visits the records of all populations, scores each through `one2one`, and keeps those above 0.3. Sorting them in descending order of `RawMatch` orders them by score and then by id, which is the documented order reversed for best first. Taking the first `limit` of them gives the expected multiset, and `*one.matches` must equal it.

Exact equality of floats is safe here. `one2one` and the `Comparer` of the number records both call the same `score` function on the same two values, so there is no rounding difference between the two ways. Because the record values come in steps of 1/50 and there are only 90 ids, many matches tie in score and some in both fields. The multiset keeps such repeats, so a lost duplicate shows up as a difference.

Random data does not explain itself to a reader, so I also want one short test with fixed values. It has empty populations in front, in the middle and at the end, and two populations that both hold a record a with the value 0.5. One of them also holds a at 0.75 and c at 1, the other b at 0.25. For a probe of 0.5 and a threshold of 0 the scores are 1 and 1 for the two equal records, 0.75 for b and for the third a, and 0.5 for c. The list must therefore be a, a, b, a, c.

The same data shows the limit and the threshold. With a limit of 3 the result is a, a, b: the last place is contested by b and by a from another population at 0.75 each, and the greater id wins. With a threshold of 0.75 only the two scores of 1 remain, since matches have to be above the threshold. A limit applied per population, or a merge that treats an id as unique, would fail at least one of these three expectations.

Score counts belong to the same question, because `MultipleProbesRawMatchingResults` documents them as covering all scores, also those that are no matches. With the counting algorithm, the five scores fall into bin 5 once, bin 7 twice and bin 9 twice. I use a raw probe with a threshold of 0.5 and a limit of 1 there, so that most of the records counted are not returned. Written bins say more than a total, because they also show that each score is counted in the right place.

The last part is failure. At present a population of foreign records is searched alone and must raise `std::bad_cast`. I add the case where it stands between two uses of `people`, which holds ordinary records. `prepareFew2Many` documents `std::bad_cast` for a population of another algorithm, but whether the walk looks at a later population up front or only on reaching it is something I would still have to check. With several threads the second way would probably turn the error into `FNEGeneric`, so I use one thread, where an error keeps its type either way.

One detail needs care throughout: copies of a view's iterator share their place, so an iterator that has been walked is used up. Each search therefore gets its own `begin()`. No new include is needed, because the sorting facilities already come in with the population header. The header comment of the file lists what the tests and helpers cover, so it has to mention several populations as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that Strategy compares probe records against populations with a given number of threads.
  * The tests cover the matches kept above each threshold and limit, identical results for any
- * thread count, empty inputs, the scores of all records, failures passed to the caller, and raw
- * scores converted through a normalizing algorithm; the file ends with the requirement checks of
- * Sample. The helpers build populations from id and value pairs and flatten matches into id and
- * score pairs. As the expected values show, a probe and a record score one minus the gap between
- * their values.
+ * thread count and for records spread over several populations, empty inputs, the scores of all
+ * records, failures passed to the caller, and raw scores converted through a normalizing
+ * algorithm; the file ends with the requirement checks of Sample. The helpers build one or several
+ * populations from id and value pairs and flatten matches into id and score pairs. As the expected
+ * values show, a probe and a record score one minus the gap between their values.
  */
 #include "support/number_records.h"
 
@@ -36,6 +36,18 @@
     return result;
 }
 
+// Deals the records out in turn to count populations; with fewer records than populations, the last
+// ones stay empty.
+std::list<Population> spread(const std::vector<std::pair<std::string, float>>& records, std::size_t count) {
+    std::list<Population> result;
+    for (std::size_t first = 0; first < count; ++first) {
+        result.push_back(population({}));
+        for (std::size_t i = first; i < records.size(); i += count)
+            result.back().add(record(records[i].second), records[i].first);
+    }
+    return result;
+}
+
 // Keeps the order in which the matches come.
 Found found(const Cmp::Matches& matches) {
     Found result;
@@ -44,8 +56,9 @@
 }
 
 TEST(Strategy, KeepsTheBestAboveTheThreshold) {
-    const Population people =
-        population({{"b", 0.25f}, {"a", 0.5f}, {"e", 0.5f}, {"c", 0.5f}, {"d", 0.75f}, {"f", 0}});
+    const std::vector<std::pair<std::string, float>> records = {
+        {"b", 0.25f}, {"a", 0.5f}, {"e", 0.5f}, {"c", 0.5f}, {"d", 0.75f}, {"f", 0}};
+    const Population people = population(records);
     struct Case {
         float probe, threshold;
         unsigned int limit;
@@ -68,12 +81,21 @@
     };
     std::list<Probe> probes;
     for (const Case& c : cases) probes.emplace_back(record(c.probe), Score(c.threshold), c.limit);
-    // Every thread count must give the same lists.
+    const auto check = [&cases](const Strategy::Results& results, const std::string& search) {
+        ASSERT_EQ(results.size(), cases.size()) << search;
+        auto result = results.begin();
+        for (const Case& c : cases)
+            EXPECT_EQ(found(**result++), c.found) << c.probe << " " << c.threshold << ", " << search;
+    };
+    // Every thread count must give the same lists, and so must the same records spread over several
+    // populations. Of eight populations the last two are empty.
     for (const unsigned int threads : {1u, 2u, 3u, 7u}) {
-        const Strategy::Results results = strategy(threads, plain()).compare(probes, people);
-        ASSERT_EQ(results.size(), cases.size());
-        auto result = results.begin();
-        for (const Case& c : cases) EXPECT_EQ(found(**result++), c.found) << c.probe << " " << c.threshold;
+        const Strategy s = strategy(threads, plain());
+        const std::string search = std::to_string(threads) + " threads";
+        check(s.compare(probes, people), search);
+        for (const unsigned int count : {2u, 3u, 8u})
+            check(s.compare(probes, Fn::View<Population>(spread(records, count)).begin()),
+                  search + ", " + std::to_string(count) + " populations");
     }
 }
 
@@ -87,11 +109,28 @@
             people.back().add(record(static_cast<float>(random() % 50) / 50), std::to_string(random() % 90));
     }
     const Fn::View<Population> view(people);
+    const FNCountedPtr<Algorithm> counting(new Algorithm(true));
     std::list<Strategy::RawProbe> probes;
-    for (const float value : {0.1f, 0.5f, 0.9f})
-        for (const unsigned int limit : {1u, 10u, 10000u}) probes.emplace_back(record(value), 0.3f, limit);
-    const FNCountedPtr<Algorithm> counting(new Algorithm(true));
+    // What each probe has to find, from one-to-one comparisons with the records of all populations.
+    std::list<Cmp::RawMatches> best;
+    for (const float value : {0.1f, 0.5f, 0.9f}) {
+        const Cmp::FIR probe = record(value);
+        std::vector<Cmp::RawMatch> above;
+        for (const Population& some : people)
+            some.visit([&](const std::string& id, const Cmp::FIR& fir) {
+                const float raw = counting->one2one(probe, fir);
+                if (raw > 0.3f) above.emplace_back(raw, id);
+            });
+        std::ranges::sort(above, std::greater<>()); // by score, then by id
+        for (const unsigned int limit : {1u, 10u, 10000u}) {
+            probes.emplace_back(probe, 0.3f, limit);
+            best.emplace_back();
+            for (std::size_t i = 0; i < above.size() && i < limit; ++i)
+                best.back().emplace(above[i].score, above[i].id);
+        }
+    }
     const auto one = strategy(1, counting).compareRaw(probes, view.begin());
+    EXPECT_EQ(*one.matches, best);
     unsigned int counted = 0;
     for (const unsigned int n : one.distributions->front()) counted += n;
     // 500 + 0 + 3 + 257 records: the first probe's counts cover every record of every population.
@@ -103,6 +142,38 @@
         const auto several = strategy(threads, counting).compareRaw(probes, view.begin());
         EXPECT_EQ(*several.matches, *one.matches) << threads;
         EXPECT_EQ(*several.distributions, *one.distributions) << threads;
+    }
+}
+
+TEST(Strategy, SearchesSeveralPopulationsAsOne) {
+    // Empty populations stand first, in the middle and last, and both others have an a at 0.5.
+    const std::list<Population> people{population({}), population({{"a", 0.5f}, {"b", 0.25f}}),
+                                       population({}),
+                                       population({{"c", 1}, {"a", 0.5f}, {"a", 0.75f}}), population({})};
+    const Fn::View<Population> view(people);
+    const std::list<Probe> probes{{record(0.5f), Score(0), 9},
+                                  {record(0.5f), Score(0), 3},
+                                  {record(0.5f), Score(0.75f), 9}};
+    const std::list<Strategy::RawProbe> rawProbes{{record(0.5f), 0.5f, 1}};
+    const FNCountedPtr<Algorithm> counting(new Algorithm(true));
+    for (const unsigned int threads : {1u, 2u, 5u}) {
+        const Strategy s = strategy(threads, counting);
+        const Strategy::Results results = s.compare(probes, view.begin());
+        ASSERT_EQ(results.size(), 3u);
+        auto result = results.begin();
+        // Each record is a match of its own, also where id and score are equal. The limit and the
+        // threshold hold for all populations together.
+        EXPECT_EQ(found(**result++), (Found{{"a", 1}, {"a", 1}, {"b", 0.75f}, {"a", 0.75f}, {"c", 0.5f}}))
+            << threads;
+        EXPECT_EQ(found(**result++), (Found{{"a", 1}, {"a", 1}, {"b", 0.75f}})) << threads;
+        EXPECT_EQ(found(**result++), (Found{{"a", 1}, {"a", 1}})) << threads;
+
+        // The counts cover all five records, although only one match is asked for.
+        const auto raw = s.compareRaw(rawProbes, view.begin());
+        EXPECT_EQ(raw.matches->front().size(), 1u) << threads;
+        std::vector<unsigned int> counts;
+        for (const unsigned int n : raw.distributions->front()) counts.push_back(n);
+        EXPECT_EQ(counts, (std::vector<unsigned int>{0, 0, 0, 0, 0, 1, 0, 2, 0, 2})) << threads;
     }
 }
 
@@ -179,6 +250,9 @@
     EXPECT_THROW(strategy(2, plain()).compare({{foreign, Score(0), 5}}, people), std::bad_cast);
     const Population other(FNCountedPtr<Population::Body>(new Cmp::FeatureSets<Foreign>));
     EXPECT_THROW(strategy(2, plain()).compare(probes, other), std::bad_cast);
+    // The same holds where it stands between populations that can be searched.
+    const std::list<Population> mixed{people, other, people};
+    EXPECT_THROW(strategy(1, plain()).compare(probes, Fn::View<Population>(mixed).begin()), std::bad_cast);
 
     // Removes only the first a, so get finds the later one with value 3; removing an unknown id
     // does not throw.
